After a brush stroke is painted with `PaintCells`, the next `PaintMapChanges` repaints the map's whole square, even when the map has not changed since and the image already shows it. The window is then told that the whole square changed because of a few cells. We want a redraw that follows strokes to leave the square alone when the picture is already that of the map, and to repaint only what was drawn over it. If the records, the target or any cell outside the stroke also differ, the square must still be repainted. The resulting pixels must stay the same.

`PaintCells` redraws the rectangle around the changed cells and adds it to `changed_`, but then it sets `paintedKept_` to false. `PaintMapChanges` starts from `over_` and widens `part` to `kMapReach` whenever `paintedKept_` is false or the kept map differs. One painted cell is therefore enough to make the next redraw cover the whole map, although the image already holds the right pixels. The editing session calls both functions on the same picture, so a stroke followed by a redraw is an ordinary sequence.

The kept map is dropped only because it still has the old states of the stroke's cells. The comment above `PaintCells` already argues that the pictures before and after differ only inside the changed cells' squares. If the kept map was right before the call, copying those states into it makes it right afterwards. So I let `PaintedMap` take the cells of the box from the map, and I keep `paintedKept_` true when the result equals the map.

The simplest alternative is to call `KeepPainted` at the end of `PaintCells`, but that is wrong. It would record the whole map as painted even when the records or the target had changed elsewhere, and the next redraw would then miss those pixels. Copying only the box and leaving the comparison to `PaintMapChanges` is also not enough. `DrawMapRegion` draws the box with the map's current records, so if these differ from the kept ones and later return to their old values, the comparison succeeds while the box still shows the other lines. That is why `TakeCells` ends with `Same(map)` straight away, and why a mismatch drops the kept map until the map is next painted through `KeepPainted`.

Take a picture with nothing drawn over it and a stroke that changes only cell (10, 10). With `MapOrigin` 16 and `CellPx` 8, the region runs from pixel 96 up to, not including, 105 on both axes. Today `paintedKept_` becomes false, so a following `PaintMapChanges` with the same map adds all of `kMapReach` to `changed_`. With the new code the state of (10, 10) is copied, `Same` returns true, and `part` stays equal to the empty `over_`. If the window has already taken the stroke's rectangle, the redraw then reports nothing changed.

Now let the target also move before `PaintCells` is called for that stroke. The cell is copied, but `Same` compares `TargetX` and `TargetY` and returns false, so `paintedKept_` becomes false. The next `PaintMapChanges` repaints the map's square exactly as it does today. A route drawn over the picture is not affected either, because `PaintCells` leaves `over_` alone and that part is still restored by the next redraw.

Some edge cases need care. `painted_` is allocated at the first paint, so the `paintedKept_ &&` test has to come before the pointer is used. The kept grids may have another size than the map passed in, so `TakeCells` compares the sizes before it indexes anything. `StampBrush` returns boxes inside the grid, but `PaintCells` itself does not check that, so I clamp the loops to the grid instead of relying on every caller. An empty box still returns early and leaves the kept map as it is.

The cost is one comparison of states and records per painted box while the kept map is valid. On the 68 x 68 grid this is at most about 227 kB of memory comparison, the same check that `PaintMapChanges` already makes. I accept that, because it can save a repaint of the whole square. After a mismatch the short-circuit skips the comparison until the map is painted again.

A test should paint a map, stamp a cell, call `PaintCells`, take the changed rectangle, and then expect `PaintMapChanges` to leave an empty one. A second test should change a record or the target along with the stroke and expect the map's square to be reported. Both should compare the image with that of a fresh `PaintMap`. I still have to check whether an existing test expects the full square after a stroke, since the present comment states that behaviour.

@@ -16,6 +16,21 @@
   bool Same(const GridMap& map) const {
     return TargetX == map.TargetX && TargetY == map.TargetY && CellStates == map.CellStates &&
            CellSlices == map.CellSlices;
+  }
+
+  // Takes the states of the cells of `box` [Units: cells] from `map`, as the picture now shows
+  // them; the part of the box outside the grid holds no cell. True when this is then the same
+  // map; false when the maps differ in anything else (size, other cells, records or target).
+  bool TakeCells(const GridMap& map, const CellBox& box) {
+    if (CellStates.Width() != map.Width() || CellStates.Height() != map.Height()) return false;
+    const int32_t x0 = std::max<int32_t>(box.X0, 0);
+    const int32_t y0 = std::max<int32_t>(box.Y0, 0);
+    const int32_t x1 = std::min<int32_t>(box.X1, map.Width() - 1);
+    const int32_t y1 = std::min<int32_t>(box.Y1, map.Height() - 1);
+    for (int32_t x = x0; x <= x1; ++x) {
+      for (int32_t y = y0; y <= y1; ++y) CellStates[x][y] = map.CellStates[x][y];
+    }
+    return Same(map);
   }
 };
 
@@ -54,6 +69,8 @@
 
 void SessionPicture::PaintMapChanges(const GridMap& map) {
   PixelRect part = over_;
+  // Cells painted by PaintCells are in the map kept already, so a stroke alone does not bring
+  // the map's square in here.
   if (!paintedKept_ || !painted_->Same(map)) part = BoundingUnion(part, kMapReach);
   part = Intersection(part, image_.Bounds());
   Restore(part, map);
@@ -98,7 +115,8 @@
 // A cell's state shows in its 7 x 7 inside and decides the lines on its four grid segments, all
 // inside its 9 x 9 square; records, target and the other cells stay. So the pictures before and
 // after differ only inside the changed cells' squares, and redrawing their bounding rectangle
-// gives the picture of a whole redraw.
+// gives the picture of a whole redraw. For the same reason the map kept, once it has taken the
+// states of these cells, is again the map that the picture shows.
 void SessionPicture::PaintCells(const GridMap& map, const CellBox& box) {
   if (box.Empty()) return;  // the brush lay on cells already in its state
   const PixelRect region = {MapOrigin + CellPx * box.X0, MapOrigin + CellPx * box.Y0,
@@ -106,9 +124,10 @@
                             MapOrigin + CellPx * box.Y1 + CellPx + 1};
   DrawMapRegion(map, image_, MapOrigin, MapOrigin, region);
   changed_ = BoundingUnion(changed_, region);
-  // The map painted is no longer the one kept; the cells stay in step with the picture, so the
-  // next PaintMapChanges repaints the map's square.
-  paintedKept_ = false;
+  // When the map differs from the one kept in more than these cells, the region may show records
+  // or a target that the map kept does not have. The picture is then neither map's, and the next
+  // PaintMapChanges repaints the map's square.
+  paintedKept_ = paintedKept_ && painted_->TakeCells(map, box);
 }
 
 PixelRect SessionPicture::TakeChangedRect() {
